The test that links stages by semantic accepts wrong links. Its vertex input check passes even if two attributes have swapped locations between the input signature and the GLSL. Its texture binding checks pass even if the entries name the wrong variables or lack a sampler. Make the test fail in those cases, because such an effect builds cleanly and then draws with wrong data.

The loop over the signature looks in pass.glsl[0] for "layout(location = N) in", where N is the location of the current element. That proves that some input is declared at N, but not that it is the input this element describes. The texture checks have a similar gap. They compare the two entries of pass.textures with each other, so they establish that the texture is shared and the samplers differ, but they never say which variables these are.

Suppose the signature puts POSITION at 0 and BLENDINDICES at 1, while the GLSL declares the vec3 at 1 and the ivec4 at 0. The present loop searches for locations 0 and 1, finds a declaration for both and passes, although an input layout would feed positions into the bone indices. With the GLSL type included in the search, the first lookup becomes "layout(location = 0) in vec3 ", which is absent, so the test fails. For the bindings, suppose t, s1 and s2 are variables 0, 1 and 2, and the entries carry samplers 1 and -1. Those values differ, so EXPECT_NE is satisfied today. Comparing the set {-1, 1} with {1, 2} fails as it should. The value -1 matters because TextureBinding uses it for a shader that only loads texels, which is wrong for a pass that samples through s1 and s2.

I identify the attribute by its GLSL type instead of its variable name. The pixel shader regex already relies on the name tint, so names would probably work here too, but the three vertex inputs are a float3, an int4 and a float2, and their types vec3, ivec4 and vec2 are already distinct. That ties the test to less of the compiler's naming. The table follows the order of the signature, which the semantic name checks pin separately. The trailing space in the search text keeps the type a whole word. I also print the semantic name and the GLSL on failure, since a missing substring says little by itself.

For the bindings, I look up the expected indices with Index, because TextureBinding stores variable indices. It throws on an unknown name, so a misspelt variable cannot turn into a plausible number. The sampler field is an int, because it has to hold -1, whereas Index returns std::size_t, so a small lambda converts the expected values. One check against t is enough for the texture, since the two entries are already required to agree on it.

Nothing in the test promises which entry comes first, so I compare the samplers as sets and do not fix an order that the builder may be free to change. This needs the set header. The existing comparisons between the entries stay, because they state the sharing rule directly and give a clearer message when only that rule breaks. The location search becomes stricter: any text that satisfies it also satisfies the present one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "platform/d3d10/input_signature.h"
 #include "platform/d3dx10/effect/builder.h"
@@ -144,10 +145,16 @@
     // the index 3.
     EXPECT_EQ(signature[2].semanticIndex, 3u);
     // An input layout binds attributes by the locations in the signature, so the GLSL of the
-    // vertex shader, glsl[0], must declare the same numbers.
+    // vertex shader, glsl[0], must declare each attribute at its own number. The number alone
+    // would also match if two attributes had swapped locations. The three types differ, so the
+    // type tells which attribute a declaration belongs to.
+    const char* const glslTypes[] = {"vec3", "ivec4", "vec2"};  // in the order of the signature
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        EXPECT_NE(pass.glsl[0].find("layout(location = " + std::to_string(signature[i].location) + ") in"),
-                  std::string::npos);
+        const std::string declaration =
+            "layout(location = " + std::to_string(signature[i].location) + ") in " + glslTypes[i] + " ";
+        EXPECT_NE(pass.glsl[0].find(declaration), std::string::npos)
+            << signature[i].semanticName << " is not declared as '" << declaration << "' in:\n"
+            << pass.glsl[0];
     }
     // The pixel shader reads only COLOR0, which the vertex shader writes second.
     std::smatch m;
@@ -166,6 +173,14 @@
     EXPECT_NE(pass.textures[0].unit, pass.textures[1].unit);
     EXPECT_EQ(pass.textures[0].texture, pass.textures[1].texture);
     EXPECT_NE(pass.textures[0].sampler, pass.textures[1].sampler);
+    // Comparing the entries with each other does not show that they name the right variables: a
+    // wrong index differs too, and so does the -1 of a binding without a sampler. The order of the
+    // entries is left open, hence the sets.
+    EXPECT_EQ(pass.textures[0].texture, Index(b.effect, "t"));
+    auto variable = [&](const char* name) { return static_cast<int>(Index(b.effect, name)); };
+    const std::set<int> samplers = {pass.textures[0].sampler, pass.textures[1].sampler};
+    const std::set<int> expectedSamplers = {variable("s1"), variable("s2")};
+    EXPECT_EQ(samplers, expectedSamplers);
 }
 
 struct FailureCase {
